AliasTable files its entries by the length of their location, and it recognises paths of the form "name://rest". Both rules are currently written out again in several member functions: the overwrite-or-prepend step, the erasing of emptied groups, the walks over the groups and the separator check all exist more than once. A correction to one copy can easily miss another, and the copies already differ in small, deliberate ways that are hard to spot. Please rework this part so that these rules are each stated once. Lookup order, results, messages and the public interface must stay exactly as they are.

The table keeps its entries in a QMap whose key is normally the length of the location, and each value is a QList of Alias. That layout brings rules with it: a changed location has to move to another group, an emptied group has to disappear, and the direction of a walk decides which definition wins. At present these rules are spelled out by hand in place, removeFirst, resolvePending, takeResolvable, lookup, resolvePath and aliasPath, so whoever touches one of them has to remember the others.

The clearest duplicate is the filing step. Both place and resolvePending look up the group for the new length with find, scan it for the name, overwrite the location on a match and otherwise prepend a new entry. The version in resolvePending uses a bReplaced flag and keeps looping after the match, while place simply returns. They do the same job but look different, which makes a reader suspect a difference where there is none.

There is, however, one real difference between them. When place finds no entry to overwrite, it calls removeFirst before it prepends, whereas resolvePending does not. That matters after a merge, because a name may then be defined twice. Suppose "tool" is pending as "sdk://bin" and a second "tool" stands at "/t". When "sdk" becomes known, the pending entry is refiled and "/t" survives. If resolvePending simply called place, removeFirst would delete "/t". So I cannot fold one function into the other, and I want this difference stated in a comment instead of hidden in two similar loops.

The second duplicate is removal. Both removeFirst and takeResolvable remove an element and then erase the group if it is empty. The comment in removeFirst explains why this matters: merge relies on an empty map meaning a table without aliases. The copy in takeResolvable carries no such explanation. I put removal into one helper, takeEntry, which hands back the removed Alias. This also settles the ordering issue that takeResolvable has to comment on today, namely that the name must be copied before removeAt destroys the entry.

The third group is the walks. Two of them go from the shortest location up and stop at the first entry that meets a condition, and two go from the longest location down. I express these as two small templates, findUpwards and findDownwards, which take the condition as a callable. The upward one returns a Position with the group iterator and the index, because its users remove what they find. The downward one returns a pointer to a const Alias, because its users only read. Giving them different result types makes that distinction visible in the code.

I considered replacing the map with a single sorted vector, which would make the walks trivial. That would change the type of m_cEntries, which is declared in the header, and the order within a group would have to be rebuilt by other means. It is far more disruption than the duplication justifies. Helpers in the anonymous namespace need no new declarations, and they can use AliasTable::Alias because that struct is public. The existing private functions keep their signatures and become short.

The function lookup needs care. It looks like an ordinary upward search for an entry with the right name and a location that is not empty, but that is not quite what it does. When the first match in a group has an empty location, the break ends the search of that group, and a later entry of the same name in that group is never considered. A condition that tested both name and location would find that later entry and so change the result. I therefore keep lookup as a loop over groups and share only the search inside one group, indexIn, which returns the first matching index or -1.

For the alias form there are also several spellings. The class already offers hasSeparator for this check, yet most functions search for s_cSeparator directly. The two are equivalent: hasSeparator first looks for a colon, which every string containing "://" has anyway. I use it in takeResolvable, resolvePath, aliasPath, readMarker and checkLocations. Recognising the leading name, expanding it and building the form become isLedBy, expanded and aliasForm, which stand next to each other, so reading and writing the form can be checked together.

I deliberately do not split a path at its first separator in order to compare names. The present code asks whether the path starts with the alias name and whether the separator follows directly after it. For ordinary names the two methods agree, but for a name that itself contains "://" they do not. So isLedBy keeps the same prefix test. In resolvePath the search still runs only when the path has a separator, at most one alias is expanded, and bExpanded is still true exactly when an entry matched.

As an example, take "tool" stored as "sdk://bin", which has 9 characters, and then set "sdk" to "/opt/sdk". Under the present lines takeResolvable removes "tool" from group 9, erases that group if nothing else is in it, and yields "/opt/sdk/bin". Then resolvePending looks for "tool" in group 12 and, finding none, prepends it there. Under the new lines findUpwards accepts the same entry, takeEntry removes it and erases the group under the same condition, overwriteEntry returns false for group 12, and prependEntry files it there. The resulting table is identical.

For the opposite direction, take aliasPath on "/opt/sdk/bin/cc" with both of those aliases known and the file in an unrelated folder. The present loop starts at the highest key, meets "tool" first and returns "tool://cc", because that form resolves back to the wanted path. In the new version the condition passed to findDownwards sees the same entry first, builds the same form and accepts it after the same comparison. The root case still returns the rest, or cRelative when the rest is empty. If no entry is accepted, cRelative is returned as before, even though the condition may have left a rejected form in its local variable.

Both takeResolvable and aliasPath call resolvePath while they iterate over m_cEntries, and resolvePath calls findWorkspaceRoot when the workspace root is empty. The conditions passed to the new walks do the same at the same point, so this relation is unchanged. The workspace root is probably settled by then in practice. What I do have to respect is that a Position stops being usable once an entry is added or removed, so each one is consumed immediately, and the pointer in resolvePath is read before anything else touches the table.

Callers should notice nothing. ProjectFile.cpp merges the aliases of the workspace into a project, which is exactly the situation where duplicate names arise, and WorkspaceManager.cpp asks lookup for "sdk" and only tests whether the answer is empty. Both depend on the search order and on the empty-location rule, and I keep both. In checkLocations the message is untouched and only the spelling of its condition changes.

A test should pin the points where the shared code could most easily drift. One case sets an alias to a location of another length and checks through pairs that the old entry is gone. Another merges a second definition of a pending name, then sets the missing alias and checks that both definitions remain. A third gives a name an empty location and checks that lookup still finds a definition in a longer group. A last one checks that the most specific of two nested locations wins in aliasPath and that the result resolves back to the same path.

@@ -99,6 +99,109 @@
     return QDir::cleanPath(QString(in_cPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+using Alias = AliasTable::Alias;
+using Entries = QMap<int, QList<Alias>>;
+
+// The alias form "name://rest" is recognised, expanded and built by the next three functions only.
+
+// True when the path is an alias form that begins with this name.
+bool isLedBy(const QString& in_cPath, const QString& in_cName)
+{
+    return in_cPath.startsWith(in_cName) && in_cPath.midRef(in_cName.size()).startsWith(s_cSeparator);
+}
+
+// The path with its leading name replaced by the location; the path has to be led by the alias.
+QString expanded(const QString& in_cPath, const Alias& in_cAlias)
+{
+    return in_cAlias.location + QLatin1Char('/') + in_cPath.mid(in_cAlias.name.size() + s_cSeparator.size());
+}
+
+QString aliasForm(const QString& in_cName, const QString& in_cRest)
+{
+    return in_cName + s_cSeparator + in_cRest;
+}
+
+// A condition for the searches below. It refers to the name, which has to outlive it.
+auto hasName(const QString& in_cName)
+{
+    return [&in_cName](const Alias& in_cAlias) { return in_cAlias.name == in_cName; };
+}
+
+// The index of the first entry in one group that meets the condition, or -1.
+template <typename Condition>
+int indexIn(const QList<Alias>& in_cGroup, const Condition& in_cCondition)
+{
+    for (int i = 0; i < in_cGroup.size(); ++i)
+        if (in_cCondition(in_cGroup.at(i)))
+            return i;
+    return -1;
+}
+
+// Where an entry stands in the table. Adding or removing an entry makes it invalid.
+struct Position
+{
+    Entries::iterator group;
+    int index;
+    bool isValid() const { return index >= 0; }
+};
+
+// The first entry that meets the condition, from the shortest location up.
+template <typename Condition>
+Position findUpwards(Entries& io_cEntries, const Condition& in_cCondition)
+{
+    for (auto it = io_cEntries.begin(); it != io_cEntries.end(); ++it) {
+        const int nIndex = indexIn(*it, in_cCondition);
+        if (nIndex >= 0)
+            return {it, nIndex};
+    }
+    return {io_cEntries.end(), -1};
+}
+
+// The first entry that meets the condition, from the longest location down; null without one.
+template <typename Condition>
+const Alias* findDownwards(const Entries& in_cEntries, const Condition& in_cCondition)
+{
+    for (auto it = in_cEntries.cend(); it != in_cEntries.cbegin();) {
+        --it;
+        const int nIndex = indexIn(*it, in_cCondition);
+        if (nIndex >= 0)
+            return &it->at(nIndex);
+    }
+    return nullptr;
+}
+
+// Removes the entry at a valid position and hands it over. Empty groups are erased so that an
+// empty map means a table without aliases, which merge relies on.
+Alias takeEntry(Entries& io_cEntries, const Position& in_cPosition)
+{
+    auto itGroup = in_cPosition.group;
+    Alias cAlias = itGroup->takeAt(in_cPosition.index);
+    if (itGroup->isEmpty())
+        io_cEntries.erase(itGroup);
+    return cAlias;
+}
+
+// Overwrites the first entry of this name among the locations of equal length, where it stands.
+// False when there is none.
+bool overwriteEntry(Entries& io_cEntries, const QString& in_cName, const QString& in_cLocation)
+{
+    // find is used because operator[] would create an empty group for a missing key.
+    auto itGroup = io_cEntries.find(in_cLocation.size());
+    if (itGroup == io_cEntries.end())
+        return false;
+    const int nIndex = indexIn(*itGroup, hasName(in_cName));
+    if (nIndex < 0)
+        return false;
+    (*itGroup)[nIndex].location = in_cLocation;
+    return true;
+}
+
+// Files a new entry under the length of its location, in front of its group.
+void prependEntry(Entries& io_cEntries, const QString& in_cName, const QString& in_cLocation)
+{
+    io_cEntries[in_cLocation.size()].prepend({in_cName, in_cLocation});
+}
+
 } // namespace
 
 // The document exists from construction on and is only swapped afterwards, so clear, read and
@@ -307,33 +410,19 @@
 // of its group. Changing "lib" from "/a/lib" to "/opt/lib" thus moves it from group 6 to group 8.
 void AliasTable::place(const QString& in_cName, const QString& in_cLocation)
 {
-    const int nKey = in_cLocation.size();
-    // find is used because operator[] would create an empty group for a missing key.
-    auto it = m_cEntries.find(nKey);
-    if (it != m_cEntries.end())
-        for (Alias& cAlias : *it)
-            if (cAlias.name == in_cName) {
-                cAlias.location = in_cLocation;
-                return;
-            }
+    if (overwriteEntry(m_cEntries, in_cName, in_cLocation))
+        return;
     removeFirst(in_cName);
-    m_cEntries[nKey].prepend({in_cName, in_cLocation});
+    prependEntry(m_cEntries, in_cName, in_cLocation);
 }
 
 bool AliasTable::removeFirst(const QString& in_cName)
 {
-    for (auto it = m_cEntries.begin(); it != m_cEntries.end(); ++it)
-        for (int i = 0; i < it->size(); ++i)
-            if (it->at(i).name == in_cName) {
-                it->removeAt(i);
-                // Empty groups are erased so that an empty map means a table without aliases,
-                // which merge relies on. The iterator is invalid afterwards, hence the immediate
-                // return.
-                if (it->isEmpty())
-                    m_cEntries.erase(it);
-                return true;
-            }
-    return false;
+    const Position cPosition = findUpwards(m_cEntries, hasName(in_cName));
+    if (!cPosition.isValid())
+        return false;
+    takeEntry(m_cEntries, cPosition);
+    return true;
 }
 
 void AliasTable::resolvePending()
@@ -343,50 +432,38 @@
     QString cResolved;
     while (takeResolvable(cName, cResolved)) {
         // The entry was removed from its old group and is filed again by the length of its new
-        // location, since the old key counted the characters of the alias form.
-        auto cGroup = m_cEntries.find(cResolved.size());
-        bool bReplaced = false;
-        if (cGroup != m_cEntries.end())
-            for (Alias& cAlias : *cGroup)
-                if (!bReplaced && cAlias.name == cName) {
-                    cAlias.location = cResolved;
-                    bReplaced = true;
-                }
-        if (!bReplaced)
-            m_cEntries[cResolved.size()].prepend({cName, cResolved});
+        // location, since the old key counted the characters of the alias form. Unlike place, this
+        // keeps a further definition of the name that a merge left in another group.
+        if (!overwriteEntry(m_cEntries, cName, cResolved))
+            prependEntry(m_cEntries, cName, cResolved);
     }
 }
 
 bool AliasTable::takeResolvable(QString& out_cName, QString& out_cLocation)
 {
-    for (auto it = m_cEntries.begin(); it != m_cEntries.end(); ++it)
-        for (int i = 0; i < it->size(); ++i) {
-            if (!it->at(i).location.contains(s_cSeparator))
-                continue;
-            out_cLocation = resolvePath(it->at(i).location);
-            if (out_cLocation.contains(s_cSeparator))
-                continue;
-            // The name has to be copied before removeAt destroys the entry.
-            out_cName = it->at(i).name;
-            it->removeAt(i);
-            if (it->isEmpty())
-                m_cEntries.erase(it);
-            return true;
-        }
-    return false;
+    const auto resolvable = [this, &out_cLocation](const Alias& in_cAlias) {
+        if (!hasSeparator(in_cAlias.location))
+            return false;
+        out_cLocation = resolvePath(in_cAlias.location);
+        return !hasSeparator(out_cLocation);
+    };
+    // The search stops at the first match, so out_cLocation belongs to the entry found.
+    const Position cPosition = findUpwards(m_cEntries, resolvable);
+    if (!cPosition.isValid())
+        return false;
+    out_cName = takeEntry(m_cEntries, cPosition).name;
+    return true;
 }
 
 // Searches from the shortest location up. An entry with an empty location ends the search of its
 // group only, so a later group may still supply the name. An unknown name gives a null string.
 QString AliasTable::lookup(const QString& in_cName) const
 {
-    for (const QList<Alias>& cGroup : m_cEntries)
-        for (const Alias& cAlias : cGroup)
-            if (cAlias.name == in_cName) {
-                if (!cAlias.location.isEmpty())
-                    return cAlias.location;
-                break;
-            }
+    for (const QList<Alias>& cGroup : m_cEntries) {
+        const int nIndex = indexIn(cGroup, hasName(in_cName));
+        if (nIndex >= 0 && !cGroup.at(nIndex).location.isEmpty())
+            return cGroup.at(nIndex).location;
+    }
     return QString();
 }
 
@@ -420,18 +497,14 @@
         findWorkspaceRoot(cRoot);
     }
     QString cPath = QString(in_cPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    bool bExpanded = false;
     // Without a separator no alias can lead the path.
-    const bool bAliased = hasSeparator(cPath);
-    for (auto it = m_cEntries.cend(); bAliased && it != m_cEntries.cbegin() && !bExpanded;) {
-        --it;
-        for (const Alias& cAlias : *it)
-            if (cPath.startsWith(cAlias.name) && cPath.midRef(cAlias.name.size()).startsWith(s_cSeparator)) {
-                cPath = cAlias.location + QLatin1Char('/') + cPath.mid(cAlias.name.size() + s_cSeparator.size());
-                bExpanded = true;
-                break;
-            }
-    }
+    const Alias* pLeading = nullptr;
+    if (hasSeparator(cPath))
+        pLeading = findDownwards(
+            m_cEntries, [&cPath](const Alias& in_cAlias) { return isLedBy(cPath, in_cAlias.name); });
+    const bool bExpanded = pLeading != nullptr;
+    if (bExpanded)
+        cPath = expanded(cPath, *pLeading);
     // Relative paths start from the file's folder: in "/p/app", "../lib" is joined to
     // "/p/app/../lib" and cleaned to "/p/lib". A colon marks a path as already rooted or as an
     // alias form nobody expanded, and unless it begins with ".." it is not joined.
@@ -446,14 +519,14 @@
     // Cleaning handles a rest that climbs out of the location, as in "/opt/lib/../x". A path still
     // holding "://" is exempt, because cleanPath would merge its two slashes and destroy the
     // separator.
-    if (bExpanded && !cPath.contains(s_cSeparator))
+    if (bExpanded && !hasSeparator(cPath))
         return cleanPath(cPath);
     return cPath;
 }
 
 QString AliasTable::aliasPath(const QString& in_cPath, bool in_bRelativeOnly)
 {
-    if (in_cPath.contains(s_cSeparator))
+    if (hasSeparator(in_cPath))
         return in_cPath;
     // A table of no file has no folder to be relative to: the path stays absolute.
     const QString cRelative = m_cFolder.isEmpty() ? QDir::cleanPath(QDir().absoluteFilePath(in_cPath))
@@ -461,22 +534,22 @@
     if (in_bRelativeOnly)
         return cRelative;
     const QString cWanted = comparable(in_cPath);
+    // Holds the stored form once an entry is accepted; a rejected entry may leave its form here.
+    QString cStored;
+    const auto leadsToPath = [&](const Alias& in_cAlias) {
+        QString cRest;
+        if (hasSeparator(in_cAlias.location) || !below(in_cPath, in_cAlias.location, cRest))
+            return false;
+        if (in_cAlias.name == s_cRoot && in_cAlias.location == m_cFolder) {
+            cStored = cRest.isEmpty() ? cRelative : cRest;
+            return true;
+        }
+        // A name defined twice (after a merge) resolves through one of its locations only.
+        cStored = aliasForm(in_cAlias.name, cRest);
+        return resolvePath(cStored) == cWanted;
+    };
     // Walking down from the longest location picks the most specific alias that contains the path.
-    for (auto it = m_cEntries.cend(); it != m_cEntries.cbegin();) {
-        --it;
-        for (const Alias& cAlias : *it) {
-            QString cRest;
-            if (cAlias.location.contains(s_cSeparator) || !below(in_cPath, cAlias.location, cRest))
-                continue;
-            if (cAlias.name == s_cRoot && cAlias.location == m_cFolder)
-                return cRest.isEmpty() ? cRelative : cRest;
-            // A name defined twice (after a merge) resolves through one of its locations only.
-            const QString cForm = cAlias.name + s_cSeparator + cRest;
-            if (resolvePath(cForm) == cWanted)
-                return cForm;
-        }
-    }
-    return cRelative;
+    return findDownwards(m_cEntries, leadsToPath) ? cStored : cRelative;
 }
 
 bool AliasTable::findWorkspaceRoot(QString& out_cRoot)
@@ -513,7 +586,7 @@
         const QString cRoot = text(pAlias).isEmpty() ? QString() : resolvePath(text(pAlias));
         // Empty text or an alias that cannot be expanded leaves the folder as the root. For a file
         // in "/w/p", the text ".." moves the root to "/w".
-        if (!cRoot.isEmpty() && !cRoot.contains(s_cSeparator)) {
+        if (!cRoot.isEmpty() && !hasSeparator(cRoot)) {
             m_cWorkspaceRoot = QDir::cleanPath(cRoot);
             m_bWorkspaceRoot = true;
         }
@@ -554,7 +627,7 @@
     bool bResult = true;
     for (const QList<Alias>& cGroup : m_cEntries)
         for (const Alias& cAlias : cGroup)
-            if (cAlias.location.contains(s_cSeparator)) {
+            if (hasSeparator(cAlias.location)) {
                 io_cErrors += message(QStringLiteral("The path <b>'%1'</b> in alias <b>'%2'</b> cannot be resolved "
                                                      "to a location.<br/>")
                                           .arg(html(cAlias.location), html(cAlias.name)));
